A regional branch such as "de-AT" gets nothing from "de". If a package has both, any item that "de-AT" does not replace comes from the base set, even when "de" has it. If the package has only "de", selecting "de-AT" shows base items throughout. Authors must therefore repeat the whole language in each region.

A branch name with a region after "-" or "_" should fall back to the nearest wider branch that the package has, and then to the base set. A region's own items still come first, and names without a separator behave as they do today.

The constructor makes one item set per branch and stores it in `m_Branches` under the exact branch name. `CurrentBranch` then asks the map for exactly the string that `Packages::Branch()` returns. If the name is missing it returns null, and look-ups use the base set alone. Nothing in either place knows that "de-AT" is a kind of "de", so the two branches are as unrelated as "de" and "fr".

Take a package Main whose base set has the images "logo" and "flag", whose branch "de" replaces "flag", and whose branch "de-AT" replaces "logo". With "de-AT" current, the set that `CurrentBranch` returns holds only "logo", so a look-up of "flag" falls to the base and yields the image with key "Main/flag". I want it to yield the German one, whose key is "Main@de/flag". With "de-CH" current, `m_Branches.find` finds nothing and both images come from the base, although a German "flag" is there.

There are two separate gaps here. One is a region that the package has but that covers only part of the language, and the other is a region that the package does not have at all. Both need the same notion of a wider branch, so I write it once. `WiderBranch` cuts the name at its last "-" or "_", and gives an empty view when there is no separator. `NearestBranch` starts at a given name, tries it in the map, and moves to the wider name until it finds a set or the name is empty.

For the second gap, `CurrentBranch` simply returns `NearestBranch` for the current name. An exact match is tried first, so a package that has the branch still selects it. An empty branch never enters the loop and gives null, as the explicit check does now. "de-CH" becomes "de" on the second turn and finds the German set. The loop always ends, because each cut leaves a strictly shorter name; even an odd name like "-AT" becomes empty after one step.

For the first gap I complete the regional set when the package is constructed. After `MakeItems` has built the branch's own items, the constructor appends the components and images of the nearest wider branch. The look-ups take the first item whose name matches, so a region's own item stays ahead of the inherited one with the same name. The alternative is to walk all the wider sets inside every look-up. That needs `CurrentBranch` to hand back several sets instead of one, and its declaration in the class returns a single pointer. Completing the sets once keeps that shape and leaves the look-up loops alone.

This relies on the order of construction. `branches` is a `std::map` keyed by string, so a name is visited before any longer name that begins with it, and "de" is therefore in `m_Branches` before "de-AT" is built. It also makes longer chains work: "zh-Hant-TW" takes from "zh-Hant", which has already taken from "zh". If "zh-Hant" is absent, the search goes on to "zh". I state the ordering in a comment, because replacing the map with an unordered container would break it silently.

The price is memory. Each regional set holds copies of the wider branch's `ComponentDef` values, including any that the region replaces and that no look-up will reach. I accept that, since branches hold replacements and not whole packages in the usual case, and filtering by name would add code for a small gain. Images cost only a pointer, because `ImageDefPtr` is shared. This also gives the right key: the inherited "flag" is the very same object as in "de" and keeps "Main@de/flag", so one key still stands for one image.

The helper has to be a template over the map type. `Package::Items` is private, so a free function cannot name it, but it can deduce it through `mapped_type`. The search also builds a `std::string` for each name it tries, because the map's `find` takes its key type. Branch names are short, so that is a small cost per look-up, and it is paid only while a branch is set.

One existing rule reaches a little further. `CreateObject` looks for a component before it looks for an image, so today a base component wins over a branch image of the same name. After the change a component in "de" likewise wins over an image of that name in "de-AT". I keep that precedence, since changing it is a different question, and I reword the comment so that it names the wider branch too.

Callers need no change. `ObjectFactory` and `Packages` go through `FindComponent` and `FindImage`, so nested components and image urls follow the same fallback. What can look different is a package that already has a branch with a separator in its name: it now inherits from the shorter name if that branch exists, which is the point of the change. "de-AT" and "de_AT" remain two different branches that share "de" as their wider one. The fallback also goes only one way, so selecting "de" in a package that has just "de-AT" still gives base items.

A test should build a package with a base set, "de" and "de-AT", and check by image key that "de-AT" yields its own "logo", the German "flag" and the base version of an image in neither branch. It should also check that "de-CH" and "de_CH" yield the German "flag", that "fr-CA" yields the base, and that plain "de" never yields an Austrian item. A three-part name with the middle branch left out pins the search for the nearest wider branch. At least one case should use a component, because components are copied while images are shared.

@@ -2,6 +2,8 @@
  * Holds one package's components and images as a base set plus one set for each branch, and makes
  * objects from them. Look-ups read the current branch from Packages on every call and try its set
  * before the base, so changing the branch affects later look-ups but not objects already made.
+ * A regional branch such as "de-AT" builds on the wider branch "de": its set holds its own items
+ * and after them those of "de", and a package without "de-AT" uses the set of "de" instead.
  */
 #include "Toolkit/Package.h"
 
@@ -9,7 +11,34 @@
 #include "Toolkit/ObjectFactory.h"
 #include "Toolkit/Packages.h"
 
+#include <string_view>
+
 namespace Kestrola::Vexo::Toolkit {
+
+namespace {
+
+// The branch that a regional one falls back to: "de" for "de-AT" or "de_AT". Empty when the name
+// has no region.
+std::string_view WiderBranch(std::string_view branch)
+{
+    const size_t cut = branch.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : branch.substr(0, cut);
+}
+
+// The set of the branch or, when the package lacks it, of the nearest wider branch; null when
+// there is neither. A template because the type of the sets is private to Package.
+template <typename Branches>
+const typename Branches::mapped_type* NearestBranch(const Branches& branches, std::string_view branch)
+{
+    for (; !branch.empty(); branch = WiderBranch(branch)) {
+        auto it = branches.find(std::string(branch));
+        if (it != branches.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Package::Package(std::string name, std::vector<ComponentDef> components, std::vector<ImageDef> images,
                  std::map<std::string, BranchDef> branches)
@@ -17,9 +46,19 @@
 {
     // A branch's images get keys of their own: "logo" in package Main is "Main/logo" in the base
     // set and "Main@de/logo" in a branch de, so the two never share a key.
-    for (auto& [branch, def] : branches)
-        m_Branches[branch] =
+    for (auto& [branch, def] : branches) {
+        Items items =
             MakeItems(m_Name + "@" + branch + "/", std::move(def.components), std::move(def.images));
+        // The map is in name order, so "de" is already complete when "de-AT" comes.
+        if (const Items* wider = NearestBranch(m_Branches, WiderBranch(branch))) {
+            // Look-ups take the first item of a name, so the branch's own items stay in front.
+            items.components.insert(items.components.end(), wider->components.begin(),
+                                    wider->components.end());
+            // The images are shared and keep the key of the wider branch.
+            items.images.insert(items.images.end(), wider->images.begin(), wider->images.end());
+        }
+        m_Branches[branch] = std::move(items);
+    }
 }
 
 Package::Items Package::MakeItems(const std::string& keyPrefix, std::vector<ComponentDef> components,
@@ -37,12 +76,9 @@
 
 const Package::Items* Package::CurrentBranch() const
 {
-    const std::string& branch = Packages::Branch();
-    if (branch.empty())
-        return nullptr;
-    // A package without the current branch is normal and simply uses its base set.
-    auto it = m_Branches.find(branch);
-    return it == m_Branches.end() ? nullptr : &it->second;
+    // A package without the current branch is normal: it uses the nearest wider branch it has, or
+    // simply its base set when it has none.
+    return NearestBranch(m_Branches, Packages::Branch());
 }
 
 const ComponentDef* Package::FindComponent(std::string_view item) const
@@ -90,8 +126,8 @@
 
 ObjectPtr Package::CreateObject(std::string_view item) const
 {
-    // Components are searched in both sets before any image, so a base component wins over a
-    // branch image of the same name.
+    // Components are searched in both sets before any image, so a component of the base or of a
+    // wider branch wins over an image of the same name in the current branch.
     if (const ComponentDef* def = FindComponent(item))
         return ObjectFactory::MakeComponent(*this, *def);
     if (auto image = FindImage(item))
